The tests for stopping, resuming and rewinding a tune leave the sequencer's timing mostly unchecked. One long test covers all three. After a restart or a rewind it compares only the messages, not when they arrive, and it rewinds only while the tune plays. No test shows that time spent stopped is left out, or that several stretches of playing add up.

Please give each behaviour its own test, and check the arrival times after a restart and a rewind. Also cover rewinding a stopped tune and pausing more than once. Every existing check should still hold.

The test whose name begins with PlayGoesOnWhereStopLeftOff carries three promises at once: Play resumes after Stop, Play starts over once the tune has ended, and Rewind sends the next Play back to the beginning. It uses one sequencer and walks it through all three in a row. If the resume part fails on one of its ASSERT checks, the other two promises are not examined at all. The name also leaves Rewind out, although the last third of the body is about it.

The larger weakness is what the later parts compare. After the tune has ended, and again after Rewind, the test holds MessagesOf(port.Messages()) against MessagesOf(tune.Messages). MessagesOf keeps the message words and drops their times, so a run with the right messages at the wrong moments passes. For a sequencer, the moments are half of the job.

This matters because the sequencer keeps its position in two parts: the index of the next message, next_, and the time played so far, played_. A restart has to reset both of them. The present checks would notice an index that was not reset, but not a time that was left over.

A concrete case shows the gap. The tune has messages due at 0, 2000000 and 2100000 microseconds. Suppose that 300 ms are played, and that Rewind resets the index but keeps those 300 ms. The next run then sends the same three messages, with the second one near 1700000. The present EXPECT_EQ compares three equal words and passes. With times compared as well, 1700000 is less than 2000000 and the check reports the message as early.

The resume part does look at a time, but only from above: sent[0].Microseconds has to be less than 2000000 - 500000, which is 1500000. That proves that the second already played is counted. It says nothing about a message that comes too soon. The test also clears the port and calls Play straight after Stop, so there is no pause that a faulty sequencer could count by mistake.

The tools for a better check exist already. The first test ends with a loop that requires each message to come no earlier than its time in the tune and less than kLateness after it. I want the same loop for the start-over and rewind cases, so I move it unchanged into a free function, ExpectWholeTuneInTime, and let the first test call it. Copying the loop instead would leave three versions of the same bounds to keep in step.

That function is only meaningful if the port was cleared right before Play, because the recorder's times count from Clear. The tests also repeat the sequence of Clear, Play and waiting for Playing to become false. I put that sequence into a fixture method, PlayToEnd, which returns what was recorded. This makes the precondition hard to get wrong, and it keeps the limit of 10 seconds for reaching the end. Inside the method the wait has to be an EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. A tune that never ends still fails the test.

The controller tune moves into the fixture as gapTune, because four tests need it. Its two seconds of silence between the first and second messages are what make stopping in the middle safe. The resume test keeps its wait for the first message, its sleep of one second, its count of 1 + 2 * 16 messages after Stop and its upper bound of 1500000.

The new test for pauses plays two stretches of 600 ms, each followed by 400 ms of being stopped, and then plays to the end. About 1200000 microseconds have been played by then, so the second message should come about 800000 after the last Play. A sequencer that counted the pauses would have used up the whole 2000000 and would send the message almost at once. One that remembered only the latest stretch would send it near 1400000. With kLateness at 500000, the accepted window is roughly 800000 to 1300000, so both faults fall outside it.

The bounds must not rest on the nominal 600 ms, because sleep_for may run longer on a busy machine. I therefore measure each stretch from before Play until after Stop. The sequencer should count at most that much, so 2000000 minus the measured sum is a lower bound that a correct sequencer does not undercut. Converting the sum to microseconds with std::chrono::ceil rounds it up, which keeps the bound valid even though recorded times are whole microseconds. The conversion is in the standard library, and the header already uses a defaulted operator==, so the language version allows it.

For starting over, I keep the history that the long test gives its sequencer: a stop in the middle, then a resumed run to the end, and only then the run under test. A first run that was never stopped would be a weaker start, since nothing would have been carried across a Stop. The resumed run must deliver two messages, and the run after it must be the whole tune in time. The text saying that the tune starts over after its end stays as a trace around that check.

For Rewind, I use a loop over two rounds, as the test for Stop and destruction probably does with its byDestruction flag. In the first round the tune is stopped and then rewound. In the second it is rewound while playing, and because that round begins after the tune has ended, it covers the same situation as the present code. Each round plays 300 ms after the first message, because a Rewind that kept the time would be hard to detect if hardly any time had passed. Playing also has to be false after Rewind, since Rewind is documented to stop the tune.

I leave out what the sequencer does not clearly promise. Whether Rewind on a stopped tune sends the silencing messages again is not something I want to fix in a test, and PlayToEnd clears the port before the comparison, so either behaviour passes. A second Play during playing is likewise not described, and I add no expectation for it.

The cost is running time. A full run of gapTune lasts 2.1 seconds, and separate tests need more such runs than one chained test does. I accept a few extra seconds, because shortening the gap would bring the expected times closer than kLateness can tell apart. The opening comment says that each test polls with WaitFor after Play, so it should now mention that this can happen through PlayToEnd.

@@ -1,8 +1,9 @@
 /*
  * Plays short tunes through a TMidiSequencer into a recording port and checks which messages come
  * out, in what order and when. Messages arrive while the test goes on, so after Play each test
- * polls the port or Playing with WaitFor. Clearing the port separates one stretch of playing from
- * the next, and the time checks rely on recorded times counting from that Clear.
+ * polls the port or Playing with WaitFor, on its own or through PlayToEnd. Clearing the port
+ * separates one stretch of playing from the next, and the time checks rely on recorded times
+ * counting from that Clear.
  */
 #include "media/MidiSequencer.h"
 
@@ -33,9 +34,32 @@
 // How late a message may come on a busy machine; none may come early.
 constexpr std::int64_t kLateness = 500000;
 
+// Checks that the whole tune was sent, each message at its time. The port must have been cleared
+// right before Play, or the recorded times cannot be held against the tune's own.
+void ExpectWholeTuneInTime(const std::vector<TMidiMessage>& sent, const TMidiSequence& tune) {
+    ASSERT_EQ(MessagesOf(sent), MessagesOf(tune.Messages));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(sent[i].Microseconds, tune.Messages[i].Microseconds) << "early";
+        // A message due at 150000 passes from 150000 up to, but not including, 650000.
+        EXPECT_LT(sent[i].Microseconds, tune.Messages[i].Microseconds + kLateness) << "late";
+    }
+}
+
 class MidiSequencerTest : public ::testing::Test {
 protected:
+    // Clears the port, plays until the tune ends and returns what was sent from Play on.
+    std::vector<TMidiMessage> PlayToEnd(TMidiSequencer& sequencer) {
+        port.Clear();
+        sequencer.Play();
+        EXPECT_TRUE(WaitFor([&] { return !sequencer.Playing(); }, 10)) << "the tune does not end";
+        return port.Messages();
+    }
+
     TMidiRecorder port;
+    // Leaves two seconds after its first message in which to stop it.
+    const TMidiSequence gapTune{
+        {{0, Message(0xB0, 7, 1)}, {2000000, Message(0xB0, 7, 2)}, {2100000, Message(0xB0, 7, 3)}}, 2100000};
 };
 
 TEST_F(MidiSequencerTest, SendsEveryMessageInOrderAtItsTimeAndPlaysOnToTheTunesEnd) {
@@ -57,14 +81,7 @@
     EXPECT_TRUE(sequencer.Playing()) << "the tune lasts past its last message";
     ASSERT_TRUE(WaitFor([&] { return !sequencer.Playing(); }, 10));
 
-    const std::vector<TMidiMessage> sent = port.Messages();
-    ASSERT_EQ(MessagesOf(sent), MessagesOf(tune.Messages));
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GE(sent[i].Microseconds, tune.Messages[i].Microseconds) << "early";
-        // A message due at 150000 passes from 150000 up to, but not including, 650000.
-        EXPECT_LT(sent[i].Microseconds, tune.Messages[i].Microseconds + kLateness) << "late";
-    }
+    ExpectWholeTuneInTime(port.Messages(), tune);
 }
 
 TEST_F(MidiSequencerTest, StoppingLetsGoOfTheNotesThatSoundAndSilencesEveryChannel) {
@@ -112,11 +129,9 @@
     }
 }
 
-TEST_F(MidiSequencerTest, PlayGoesOnWhereStopLeftOffAndStartsOverOnceTheTuneHasEnded) {
+TEST_F(MidiSequencerTest, PlayGoesOnWhereStopLeftOff) {
     // Stopped a second in, a second before the second message.
-    const TMidiSequence tune{{{0, Message(0xB0, 7, 1)}, {2000000, Message(0xB0, 7, 2)}, {2100000, Message(0xB0, 7, 3)}},
-                             2100000};
-    TMidiSequencer sequencer(port, tune);
+    TMidiSequencer sequencer(port, gapTune);
     sequencer.Play();
     ASSERT_TRUE(WaitFor([&] { return port.Messages().size() == 1; }));
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -124,31 +139,63 @@
     // The tune holds only controller messages, so no note-off joins the 32 silencing ones.
     ASSERT_EQ(port.Messages().size(), 1u + 2 * 16) << "stopped before the second message (the first and the silence)";
 
-    port.Clear();
-    sequencer.Play();
-    ASSERT_TRUE(WaitFor([&] { return !sequencer.Playing(); }, 10));
-    std::vector<TMidiMessage> sent = port.Messages();
+    const std::vector<TMidiMessage> sent = PlayToEnd(sequencer);
     ASSERT_EQ(MessagesOf(sent), (std::vector<std::uint32_t>{Message(0xB0, 7, 2), Message(0xB0, 7, 3)}))
         << "the tune goes on, not from its start";
     // About one second was left to wait, so the message comes near 1000000; from the start it
     // would come at 2000000.
     EXPECT_LT(sent[0].Microseconds, 2000000 - 500000) << "the time already played counts";
-
-    port.Clear();
+}
+
+TEST_F(MidiSequencerTest, OnlyTheTimePlayedCountsHoweverOftenTheTuneIsStopped) {
+    TMidiSequencer sequencer(port, gapTune);
+    std::chrono::steady_clock::duration played{};
+    for (int stretch = 0; stretch < 2; ++stretch) {
+        const auto start = std::chrono::steady_clock::now();
+        sequencer.Play();
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        sequencer.Stop();
+        // Taken around both calls, so it is never less than what the sequencer counts.
+        played += std::chrono::steady_clock::now() - start;
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    }
+
+    const std::vector<TMidiMessage> sent = PlayToEnd(sequencer);
+    ASSERT_EQ(MessagesOf(sent), (std::vector<std::uint32_t>{Message(0xB0, 7, 2), Message(0xB0, 7, 3)}));
+    // About 800000 is left. Were the pauses counted, it would be next to nothing; were the first
+    // stretch forgotten, about 1400000.
+    const std::int64_t left = 2000000 - std::chrono::ceil<std::chrono::microseconds>(played).count();
+    EXPECT_GE(sent[0].Microseconds, left) << "time spent stopped counts as played";
+    EXPECT_LT(sent[0].Microseconds, left + kLateness) << "not every stretch counts as played";
+}
+
+TEST_F(MidiSequencerTest, PlayStartsOverOnceTheTuneHasEnded) {
+    TMidiSequencer sequencer(port, gapTune);
+    // Stopped once on the way, so that the end has to clear what Stop left behind.
     sequencer.Play();
-    ASSERT_TRUE(WaitFor([&] { return !sequencer.Playing(); }, 10));
-    EXPECT_EQ(MessagesOf(port.Messages()), MessagesOf(tune.Messages)) << "after its end the tune starts over";
-
-    sequencer.Play();
-    // The port still holds the three messages of the last run, so a fourth shows that the new run
-    // has begun.
-    ASSERT_TRUE(WaitFor([&] { return port.Messages().size() > tune.Messages.size(); }));
-    sequencer.Rewind();
-    // Cleared after Rewind, so that nothing sent up to then counts as part of the new run.
-    port.Clear();
-    sequencer.Play();
-    ASSERT_TRUE(WaitFor([&] { return !sequencer.Playing(); }, 10));
-    EXPECT_EQ(MessagesOf(port.Messages()), MessagesOf(tune.Messages)) << "rewound, it plays from its start";
+    ASSERT_TRUE(WaitFor([&] { return port.Messages().size() == 1; }));
+    sequencer.Stop();
+    ASSERT_EQ(PlayToEnd(sequencer).size(), 2u);
+
+    SCOPED_TRACE("after its end the tune starts over");
+    ExpectWholeTuneInTime(PlayToEnd(sequencer), gapTune);
+}
+
+TEST_F(MidiSequencerTest, RewindStartsOverWhetherTheTuneIsStoppedOrPlays) {
+    TMidiSequencer sequencer(port, gapTune);
+    // The second round begins after the tune has ended in the first.
+    for (const bool stoppedFirst : {true, false}) {
+        SCOPED_TRACE(stoppedFirst ? "rewound after Stop" : "rewound while playing");
+        port.Clear();
+        sequencer.Play();
+        ASSERT_TRUE(WaitFor([&] { return port.Messages().size() == 1; }));
+        // Long enough that the next run would come early if Rewind kept the time played.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (stoppedFirst) sequencer.Stop();
+        sequencer.Rewind();
+        EXPECT_FALSE(sequencer.Playing());
+        ExpectWholeTuneInTime(PlayToEnd(sequencer), gapTune);
+    }
 }
 
 }  // namespace
